While menus animate, each `TweenRunner::Advance` call with a due tween builds a temporary list of ids on the heap, then searches the running tweens from the start for each id. The allocation recurs every frame, and the search cost grows with the square of the number of tweens. Advancing should need no temporary list and no search per tween, and cancelling by id should not have to scan the whole list. Callbacks must remain free to start or cancel tweens while advancing, with the same step order, callback timing and return values as today.

`TweenRunner::Advance` works in two phases today. It first walks `tweens_` and copies the id of every entry with `startFrame < frame` into a local `std::vector<TweenId>` called `due`. It then goes through `due` and finds each entry again with `std::find_if` from the beginning of `tweens_`. The second lookup exists for a good reason: a completion callback can start or cancel tweens, and either one can invalidate an iterator into the vector.

The protection is right, but every tween pays for it on every frame, although only a finishing tween with a callback can disturb the list in this loop. The vector `due` is local, so it allocates afresh in every call that has something to step, and it may grow several times while it fills. `UiSystem` sets itself the budget that a frame without tweens allocates nothing. That still holds today, but a running menu animation allocates on every frame it lasts.

The search cost is easy to count. With five running tweens that are all due and none finishing, the lookups compare 1, 2, 3, 4 and 5 ids, which is 15 comparisons. With 400 tweens the same sum is 80,200. The work actually needed is one visit per tween, so the square comes entirely from finding again what the first loop has already passed.

The property that makes this avoidable is already there. `Start` gives each entry `++nextId_` and appends it with `push_back`, and erasing from a vector keeps the order of what remains. So `tweens_` is always in ascending order of id. Nothing says so today and nothing uses it. I want to state it next to the `push_back`, because the lookups then depend on it.

With that order, `Advance` can hold an ordinary iterator and move it forward. Only after a callback has run is the iterator unsafe, and at that point the id of the finished tween is enough to recover the position: the next entry to visit is the first one whose id is larger. `FirstAfter` finds it with `std::upper_bound`. It does not matter that the finished entry itself is gone, nor whether the callback has cancelled its neighbours or emptied the list.

The snapshot in `due` has a second effect that I must keep: a tween started by a callback is not stepped in the same call. I replace that with `newest`, the value of `nextId_` on entry. Anything started during the loop gets a larger id, and the loop stops at the first entry beyond `newest`. The `startFrame` test would probably catch most of these tweens as well, since they normally start in the current frame. I still prefer the id bound, because it holds whatever frame number is passed in.

Take ids 1, 2 and 3, all due, where tween 1 finishes and its callback cancels 2 and starts a new tween with id 4. Today `due` holds 1, 2 and 3; the search for 2 reaches the end and is skipped, 3 is stepped, and 4 waits. In the new loop `newest` is 3, and after the callback `FirstAfter(tweens_, 1)` lands on entry 3. That entry is stepped, then the loop sees id 4, which is greater than 3, and stops. The outcome is the same in both.

One ordering detail needs care. The callback lives in the local `done`, and its captured state is destroyed when `done` goes out of scope. If I looked up the next position first, a captured object whose destructor cancels a tween could invalidate the iterator I had just obtained. The present code escapes this because it searches afresh for the next id. I therefore set `done` to `nullptr` before calling `FirstAfter`, so the position is taken only when nothing of the callback is left. Where there is no callback, the iterator returned by `erase` is already the right one.

The entry whose object has been destroyed follows the same pattern. It is still dropped without a callback, and the loop goes on from the iterator that `erase` returns. An entry that is not yet due is simply passed over, where today it is left out of `due`.

I considered keeping `due` as a member so that its buffer is reused. That would remove the repeated allocation, but it needs a new member in the class and leaves the quadratic search in place. Marking finished entries and sweeping them at the end is also unattractive: `count()` returns `tweens_.size()`, so a callback that asks for the count would see tweens that have already ended. Erasing at once keeps that number right, at the price of shifting the later entries, which already happens today.

The same order helps `Cancel(TweenId)`, which can use `std::lower_bound` instead of a scan. The search returns the first entry whose id is not smaller, so `FindById` must also compare the id before accepting it. For an id of 0, the search stops at the first entry, the ids differ, and the result is the end. `Cancel` then returns false, as it does now.

Lookups by object cannot use the order, because `key` is an address unrelated to the id. They stay linear, but I put the search in `FindByTarget` so that `Cancel(const GameObject*)` and `IsTweening` share it. For `IsTweening` this replaces `any_of` over key and reference with the first key match followed by the reference test. That gives the same answer because `Start` cancels any entry with the same key before it appends one. A destroyed object's entry still counts as not tweening, and I widen the comment in `Start`, since two functions now lean on that rule.

The helpers sit in the anonymous namespace. `Entry` is a private type of `TweenRunner`, so they cannot name it in their signatures. As templates they deduce the container type instead, and the same `FindByTarget` works for the const list in `IsTweening` and the mutable one in `Cancel`. This leaves the class declaration alone. The easing and interpolation stay where they are, so every written scale is computed by the same expressions as before.

A test should pin down the cases where the list changes under the loop. The most useful one finishes a tween whose callback cancels the next tween and starts another, then checks that the third is stepped exactly once and the new one not at all in that call. Others should clear all tweens from a callback, finish several tweens in one step and check the callback order, and cancel an id from the middle of the list twice, expecting true and then false. A callback whose captured object cancels a tween in its destructor would cover the release of `done` before the lookup.

@@ -2,8 +2,9 @@
  * Animates object scales from a list of entries held by the current UiSystem. The static Tween
  * calls find that system and forward to its TweenRunner; without one, queries and cancels report
  * false or 0. Start() records the scale and frame, and Advance() later steps each due entry,
- * writes the scale and removes finished ones. Callbacks run inside Advance() and may start or
- * cancel tweens, which shapes its loop.
+ * writes the scale and removes finished ones. Entries stay in ascending order of id, so an id is
+ * found by binary search. Callbacks run inside Advance() and may start or cancel tweens, so its
+ * loop then goes on from the id it has reached rather than from a saved iterator.
  */
 #include "platform/ui/Tween.h"
 
@@ -24,6 +25,40 @@
 TweenRunner* Runner() {
     UiSystem* ui = UiSystem::Current();
     return ui ? &ui->tweens() : nullptr;
+}
+
+// The helpers below are templates because TweenRunner::Entry is private and cannot be named here.
+// FindById and FirstAfter need the entries in ascending order of id, as Start() keeps them.
+
+// The entry with this id, or the end. The search stops at the first id that is not smaller, so
+// the id itself still has to be compared.
+template <class Entries>
+auto FindById(Entries& entries, TweenId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, TweenId value) { return e.id < value; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// The first entry with a larger id, or the end. The entry `id` itself may be gone already.
+template <class Entries>
+auto FirstAfter(Entries& entries, TweenId id) {
+    return std::upper_bound(entries.begin(), entries.end(), id,
+                            [](TweenId value, const auto& e) { return value < e.id; });
+}
+
+// The entry made for this object, or the end. Only the address is compared, so the entry of an
+// object destroyed since is found as well.
+template <class Entries>
+auto FindByTarget(Entries& entries, const GameObject* target) {
+    return std::find_if(entries.begin(), entries.end(), [target](const auto& e) { return e.key == target; });
+}
+
+// Erases what a lookup returned; false when that was the end.
+template <class Entries>
+bool EraseFound(Entries& entries, typename Entries::iterator it) {
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -87,51 +122,47 @@
 
 TweenId TweenRunner::Start(GameObject* target, float scale, float duration, TweenOptions options,
                            std::uint64_t frame) {
-    // Keeps one entry per object, which lets Cancel() stop at the first match. The new tween
-    // starts from the scale the old one had reached. The target must not be null, as it is read
-    // below.
+    // Keeps one entry per object, which lets Cancel() and IsTweening() stop at the first match.
+    // The new tween starts from the scale the old one had reached. The target must not be null,
+    // as it is read below.
     Cancel(target);
     Entry e{++nextId_, target, target, target->transform()->localScale(), scale, duration, 0,
             options.ease, std::move(options.onComplete), frame};
+    // Ids only grow, so appending keeps tweens_ in ascending order of id. The lookups by id and
+    // the loop in Advance() rely on that.
     tweens_.push_back(std::move(e));
     return tweens_.back().id;
 }
 
 bool TweenRunner::Cancel(TweenId id) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == tweens_.end()) return false;
-    tweens_.erase(it);
-    return true;
+    return EraseFound(tweens_, FindById(tweens_, id));
 }
 
 bool TweenRunner::Cancel(const GameObject* target) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(), [target](const Entry& e) { return e.key == target; });
-    if (it == tweens_.end()) return false;
-    tweens_.erase(it);
-    return true;
+    return EraseFound(tweens_, FindByTarget(tweens_, target));
 }
 
 bool TweenRunner::IsTweening(const GameObject* target) const {
     // The entry of a destroyed object stays until Advance() drops it, so the reference is tested
     // as well as the key.
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [target](const Entry& e) { return e.key == target && e.target; });
+    auto it = FindByTarget(tweens_, target);
+    return it != tweens_.end() && it->target;
 }
 
 void TweenRunner::Advance(float dt, std::uint64_t frame) {
-    // Ids are gathered first and looked up again one by one, because a callback can change tweens_
-    // and invalidate its iterators. Tweens started by a callback are not in this list and wait for
-    // a later call.
-    std::vector<TweenId> due;
-    for (const Entry& e : tweens_) {
-        if (e.startFrame < frame) due.push_back(e.id);
-    }
-    for (TweenId id : due) {
-        auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == tweens_.end()) continue;  // cancelled by a callback meanwhile
+    // One pass in order of id. Only a callback can change tweens_ under the loop and invalidate
+    // `it`, so the place is looked up again after a callback and nowhere else. Tweens started by
+    // a callback get an id above `newest` and wait for a later call.
+    const TweenId newest = nextId_;
+    auto it = tweens_.begin();
+    while (it != tweens_.end() && it->id <= newest) {
+        if (it->startFrame >= frame) {
+            ++it;
+            continue;
+        }
         GameObject* go = it->target.get();
         if (!go) {
-            tweens_.erase(it);
+            it = tweens_.erase(it);
             continue;
         }
         it->elapsed += dt;
@@ -141,13 +172,21 @@
             // The callback is moved out and the entry erased before it runs, so it can start a new
             // tween on the same object without that one being removed here.
             std::function<void()> done = std::move(it->onComplete);
-            tweens_.erase(it);
-            if (done) done();
+            const TweenId finished = it->id;
+            it = tweens_.erase(it);
+            if (done) {
+                done();
+                // Released before the lookup, because destroying what the callback captured may
+                // change tweens_ too.
+                done = nullptr;
+                it = FirstAfter(tweens_, finished);
+            }
             continue;
         }
         float k = Tween::Evaluate(it->ease, it->elapsed / it->duration);
         // Unclamped so that OutBack's overshoot survives: from 1 to 2, a k of 1.088 gives 2.088.
         go->transform()->setLocalScale(Vector3::LerpUnclamped(it->from, to, k));
+        ++it;
     }
 }
 
